The registry tests' handheld store names its roots only as HKLM and HKEY_CURRENT_USER, yet the text format accepts a short and a long name for each of four roots. A root name that stopped being recognised, or was tied to the wrong root, could go unnoticed. Add coverage through the wide calls showing that both names of each root lead to the same key, with that root's own data.

The registry header promises eight root names in a store line: HKLM or HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER, HKCR or HKEY_CLASSES_ROOT, and HKU or HKEY_USERS. The last lines of kDeviceRegistry use HKLM for the Piped value and HKEY_CURRENT_USER for Empty\Key. That gives one spelling for each of two roots. If the parser lost HKU, or mapped HKCR to the wrong root, a test that writes kDeviceRegistry would have no line to show it, because the store never uses those names.

I want a store in which each root has one key, Shared, with two values: Short is written through the short root name and Long through the long one. Opening Shared once per root and reading both values through that single handle proves that the two spellings name the same key. Merely opening a key under each spelling would be weaker, because it would not show that their values end up together. The data also differs by root: machine, user, classes and users. If two roots were swapped, the open would still succeed, but the text would be wrong and the comparison would fail.

I considered adding these lines to kDeviceRegistry, but I prefer a separate constant, kRootsRegistry. Other tests share the existing store, and some of them probably depend on which keys are absent from it, so new entries under HKEY_CURRENT_USER could blur what they show. A separate store also keeps the eight spellings together, where a reader can compare them with the documented format. The new case sits beside the other wide-call tests and loops over a small table of root handles and expected data, which avoids repeating the same open and query four times.

As an example, take the HKEY_USERS handle and the sub-key Shared. With kDeviceRegistry, the documented result is ERROR_FILE_NOT_FOUND, since that store has no HKU or HKEY_USERS line, so nothing is learned about either name. With kRootsRegistry, the open must give ERROR_SUCCESS, and both Short and Long must read as users. For HKEY_LOCAL_MACHINE, the same two queries must both give machine, although one line begins with HKLM and the other with HKEY_LOCAL_MACHINE.

A few details keep the test reliable. The size argument is overwritten by a query, so it has to be reset to the full buffer before each read. The longest text, machine or classes, needs 8 WCHARs with its terminator, so a buffer of 16 is ample. SCOPED_TRACE with the short root name tells which root failed, since the same assertions run for all four. The emulation itself needs no change, because the test asks only for what the header already documents. I leave the narrow calls out, because the root names belong to the store format, and the parsing is probably shared by both sets of calls.

@@ -20,6 +20,17 @@
                                     "\n"
                                     "HKLM\\Software\\Clinaxis\\ClinaxisSuite|Piped|a|b\n"
                                     "HKEY_CURRENT_USER\\Empty\\Key\n";
+
+// Every root holds one key, with one value stored under the root's short name and one under its
+// long name. The data differs from root to root, so a mix-up of two roots shows.
+const char* const kRootsRegistry = "HKLM\\Shared|Short|machine\n"
+                                   "HKEY_LOCAL_MACHINE\\Shared|Long|machine\n"
+                                   "HKCU\\Shared|Short|user\n"
+                                   "HKEY_CURRENT_USER\\Shared|Long|user\n"
+                                   "HKCR\\Shared|Short|classes\n"
+                                   "HKEY_CLASSES_ROOT\\Shared|Long|classes\n"
+                                   "HKU\\Shared|Short|users\n"
+                                   "HKEY_USERS\\Shared|Long|users\n";
 
 // Opens the key of the main program's install folder one level at a time.
 HKEY OpenSuiteKey() {
@@ -88,6 +99,35 @@
     EXPECT_EQ(
         RegOpenKeyExW(reinterpret_cast<HKEY>(std::uintptr_t{0x1234}), u"Software", 0, 0, &key),
         ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, ShortAndLongRootNamesLeadToTheSameKey) {
+    TempDeviceFolder folder;
+    folder.WriteDeviceFile("registry.txt", kRootsRegistry);
+    const struct {
+        HKEY root;
+        const char* name;
+        std::u16string data;
+    } roots[] = {{HKEY_LOCAL_MACHINE, "HKLM", u"machine"},
+                 {HKEY_CURRENT_USER, "HKCU", u"user"},
+                 {HKEY_CLASSES_ROOT, "HKCR", u"classes"},
+                 {HKEY_USERS, "HKU", u"users"}};
+    const WCHAR* const valueNames[] = {u"Short", u"Long"};
+    for (const auto& each : roots) {
+        SCOPED_TRACE(each.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(each.root, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // One handle reads both values, so both spellings named the same key.
+        for (const WCHAR* valueName : valueNames) {
+            WCHAR buffer[16];
+            DWORD size = sizeof buffer;
+            ASSERT_EQ(RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                       reinterpret_cast<LPBYTE>(buffer), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(std::u16string(buffer), each.data);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 }
 
 TEST(Registry, AValueTooLongForTheBufferLeavesItEmpty) {
